The J/N/N screen tests cannot tell a white edit box from the white of the picture around it, because both lie within the colour tolerance. A preview box could end a row or column too early or too late over white and still pass. The tests should notice that, since they exist to pin where each box lies.

Both window tests rely on strayPixel with its default tolerance, kJpegTolerance, which is 8 on each channel. That allowance makes sense when a colour decoded from a JPEG is compared with a nominal one. It is too wide here, because the picture's white is nominally 248 per channel, and the box background, system colour 5, is probably plain white at 255. The difference is 7, so near() accepts either white in place of the other.

The weakness works in both directions. Suppose a box ends one row short over white, so that a pixel expected to be background shows the picture's (248, 248, 248). boxHidesTheFrameLines compares it with (255, 255, 255), finds a difference of 7 and passes. Now suppose the box reaches one row too far, so that a pixel expected to be picture shows (255, 255, 255). shownAroundTheBox compares it with (248, 248, 248) and passes as well. Only a dark line or a coloured edge at the border would reveal such a shift.

For the box itself the remedy is a tolerance of 0. The background is filled by the widget and never goes through JPEG, so nothing justifies an allowance, and strayPixel already takes the tolerance as its last parameter. The short box in the first example then fails, and the message names the pixel. This relies on the box painting exactly colourOf(systemColour(5)) right to its outermost pixels, which is probably so, given that the box is borderless and designed against the system colours.

The areas around the box need a different reference. A tolerance of 0 against the nominal colour would be wrong there, because decoded JPEG pixels may be off by a few levels, and a value between 0 and 7 would be a guess about the encoder. The decoded picture has no such problem: the window shows it pixel for pixel, so each shown pixel should equal the drawn one at the same coordinates. In the second example 255 is then compared with the picture's own 248 and fails. I keep the nominal colour check in front of it, since it still states what the area is meant to look like and also rejects an area outside the grab before any pixel is read. differenceFromPicture makes the same kind of comparison, but it walks the whole image and skips rectangles. Handing it cropped copies would report coordinates relative to the crop, so a plain loop over the area gives a more useful message.

The picture has to follow from the window name: Form06 shows the message picture, and the other window in these rows shows the catalogue picture. The comment at the top of the class describes the rectangle tests as strayPixel checks alone, so it has to mention the additional comparison. The expected colours and rectangles can stay as they are, because what was too loose is the comparison and not the data.

@@ -18,6 +18,7 @@
 // Compares pixels in two stages: first the embedded pictures by themselves, then the windows
 // Form06 and Form07 with their boxes on top. Three of the tests take data rows with a rectangle
 // and ask strayPixel for a pixel that differs from the expected colour; an empty answer passes.
+// Around the box the shown pixels must also equal those of the picture, one by one.
 // The picture rows fix where lines, bands and fields lie, and the window rows use the same
 // coordinates, because client pixel and picture pixel coincide. Moving a box or redrawing a
 // picture therefore means looking at both sets.
@@ -264,6 +265,21 @@
     QVERIFY(!shown.isNull());
     const QString stray = strayPixel(shown, area, colour);
     QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // A white box background, 255 in each channel, is within the tolerance of the picture's 248,
+    // so the colour alone does not tell where the box ends. The picture's own pixels do: they are
+    // shown unchanged, and one that the box covers differs.
+    const QImage drawn = decodedPicture(window == "Form06" ? resources::kJnnMessagePicture
+                                                           : resources::kJnnCataloguePicture);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb seen = shown.pixel(x, y);
+            const QRgb wanted = drawn.pixel(x, y);
+            QVERIFY2(seen == wanted,
+                     qPrintable(QStringLiteral("(%1, %2) is %3, drawn %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(test::describe(seen), test::describe(wanted))));
+        }
 }
 
 void TestJnnScreens::boxHidesTheFrameLines_data() {
@@ -286,7 +302,9 @@
     test::Session session;
     const QImage shown = test::grabEmptied(session.show(window.toStdString()));
     QVERIFY(!shown.isNull());
-    const QString stray = strayPixel(shown, box, boxBackground());
+    // No tolerance: the background is filled by the box and never goes through JPEG, and with the
+    // usual allowance the picture's white would pass for a white background.
+    const QString stray = strayPixel(shown, box, boxBackground(), 0);
     QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
